When a link in text/links.json holds something other than a string, the log says only that a type is wrong, not which link. Because one such value drops the whole set, the log should name the offending link, or the number of the other app.

Read fetches each link with json.at(key).get<std::string>(). A missing key makes at throw an exception whose text contains the key, so that case is easy to trace. A value of the wrong type fails later, inside get, which knows the value but not the key it came from. The handler logs error.what(), so the log says that a string is expected and a number was found, but not where. The otherApps loop has the same problem, with entries that differ only by position.

I want the name logged at the point where it is still known. A small helper in the anonymous namespace takes the value and its name, logs an error if the value is not a string, and then calls get as before. The library's JSON_DIAGNOSTICS macro would also add the path to its messages, but it changes the json type and should be set the same way for the whole program, so it does not belong in one source file. Catching the exception around each link would repeat the handler many times.

Take a contactMail of 5. Today the only line is the "text/links.json cannot be read" one, with the library's complaint about a number. With the helper, "text/links.json: contactMail must be a string, but is number" comes first and the existing line follows. If the third entry of otherApps is null, the new line names other app 3; I count from 1 because PublisherLinks::OtherApp takes numbers from 1 to 12.

The exception still reaches the handler, so Read still returns empty values, and reading stops at the first wrong value. An empty string is still a string and is accepted without a new message. A test should load a file with a numeric contactMail and another with a null third entry, then check that the log contains the respective name and that the accessors return empty strings. Tests that swap the content folder need PublisherLinks::Reset before each load.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* kLinksFile = "text/links.json";
+
+// The exception that get throws for a wrong type does not say which value it met, so the name is logged here.
+std::string ReadText(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string())
+        Log::Error(fmt::format("{0}: {1} must be a string, but is {2}", kLinksFile, name, value.type_name()));
+    return value.get<std::string>();
+}
 }  // namespace
 
 std::string PublisherLinks::AppStorePage(bool amazon) {
@@ -76,15 +83,16 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(*text);
         Values read;
-        read.appPackage = json.at("appPackage").get<std::string>();
-        read.googlePlayApp = json.at("googlePlayApp").get<std::string>();
-        read.amazonApp = json.at("amazonApp").get<std::string>();
-        read.googlePlayPublisherSearch = json.at("googlePlayPublisherSearch").get<std::string>();
-        read.amazonPublisherSearch = json.at("amazonPublisherSearch").get<std::string>();
-        read.socialAppPackage = json.at("socialAppPackage").get<std::string>();
-        read.socialAppPage = json.at("socialAppPage").get<std::string>();
-        read.socialWebPage = json.at("socialWebPage").get<std::string>();
-        read.contactMail = json.at("contactMail").get<std::string>();
+        read.appPackage = ReadText(json.at("appPackage"), "appPackage");
+        read.googlePlayApp = ReadText(json.at("googlePlayApp"), "googlePlayApp");
+        read.amazonApp = ReadText(json.at("amazonApp"), "amazonApp");
+        read.googlePlayPublisherSearch =
+            ReadText(json.at("googlePlayPublisherSearch"), "googlePlayPublisherSearch");
+        read.amazonPublisherSearch = ReadText(json.at("amazonPublisherSearch"), "amazonPublisherSearch");
+        read.socialAppPackage = ReadText(json.at("socialAppPackage"), "socialAppPackage");
+        read.socialAppPage = ReadText(json.at("socialAppPage"), "socialAppPage");
+        read.socialWebPage = ReadText(json.at("socialWebPage"), "socialWebPage");
+        read.contactMail = ReadText(json.at("contactMail"), "contactMail");
         const nlohmann::json& others = json.at("otherApps");
         // The array has a fixed size, so the list must match it exactly; 11 entries empty the
         // other links as well.
@@ -94,7 +102,7 @@
             return {};
         }
         for (std::size_t i = 0; i < read.otherApps.size(); ++i)
-            read.otherApps.at(i) = others.at(i).get<std::string>();
+            read.otherApps.at(i) = ReadText(others.at(i), fmt::format("other app {0}", i + 1));
         return read;
     } catch (const nlohmann::json::exception& error) {
         Log::Error(fmt::format("{0} cannot be read: {1}", kLinksFile, error.what()));
